Some checks in the buffered-append tests for `TextFile` can pass even when the behaviour they describe is broken. The check that appends are still in the buffer cannot tell an empty file from an unreadable one. The claim that an append after a read goes to the end is tried only after a read that already stopped at the end. The refusal of `begin_buffered()` without the exclusive lock is checked only by its return code, and the result of the following `close()` is ignored. Please make these cases fail when the behaviour is wrong, since a misplaced append would destroy lines.

The tests say the right things in their comments, but three of them do not prove what they say. In each case a wrong `TextFile` could still satisfy the expectation, so the fault is in the logic of the test. I want each claim tied to an observation that only the correct behaviour produces, without changing what `TextFile` is asked to do.

The first case is the check after the appends of "one" and "two", which compares `ReadBytes("t.sap")` with an empty string. `ReadBytes` is documented to give an empty string when the file cannot be read, so a missing or unreadable file looks the same as one whose appends are still buffered. `std::filesystem::file_size` separates the two: it gives 0 for an existing empty file and throws when the size cannot be obtained, which the test framework reports as a failure. The file already uses `std::filesystem`, so this needs no new include.

The second case matters most. The comment before the append of "four" says that the next append goes to the end again. However, the `next_line` call before it returns `kRecordNotAvailable`, so the stream already stands at the end of the file. At that moment the file holds "one\r\ntwo\r\nthree\r\n", which is 17 bytes, and an append that simply wrote at the current stream position would land at offset 17 and look correct. The sequence does show that a read writes the pending appends first, so I keep it and make the comments claim only that.

To test the position, the read has to stop before the end. I start from the same 17 bytes, read one line, call `begin_buffered()`, append "four" and "five", and close. The correct result is all five lines in order. If the append wrote where the read stopped, at offset 5, its 12 bytes would cover exactly "two" and "three", and the file would be "one\r\nfour\r\nfive\r\n". That damage is easy to miss by size alone, because the length stays 17, so I compare the whole content.

I then reopen the same object, read the first line again and append "six" without buffering. `TextFile` keeps an `at_end_` flag for buffered appends, and a value surviving from the previous opening could mislead a later append. Reusing the object is therefore more useful than constructing a new one. In this second half the content is compared while the file is still open, so the append must also have reached the file at once. I write the starting content with `WriteBytes`, so that the setup does not depend on the appends under test.

The third case is the loop over `ReadOnly` and `ReadWriteShared`. It checks that `begin_buffered()` returns `kAccessDenied`, but an implementation that switched to buffering and then reported the refusal would pass too. In shared mode, where writing is allowed, I append one line after the refusal and expect "one\r\n" in the file before closing. If the refused call had switched buffering on, the file would still be empty at that point. I leave `ReadOnly` out of this step, because an append there raises a separate question about its error code.

The loop also discards the result of `file.close()`. Nothing is buffered after a refusal, so `close()` has no pending write to report and must return `kOk`. Checking it costs nothing. After the loop I open the same object in the default mode, which is `ReadWriteDenyWrite`, and expect `begin_buffered()` to succeed, so that earlier refusals are shown not to stick to the object.

I considered putting the middle-of-file read into the existing flush, read and close test. That test already follows one long sequence of contents, and a position failure there would be hard to distinguish from a flushing failure. A separate test names the property directly. The expectations all follow from what the `TextFile` header promises: appends go to the end of the file, buffering needs the exclusive lock, and `next_line` returns a line without its line end.

@@ -22,14 +22,16 @@
     ASSERT_EQ(file.begin_buffered(), kOk);
     ASSERT_EQ(file.append("one\r\n"), kOk);
     ASSERT_EQ(file.append("two\r\n"), kOk);
-    EXPECT_EQ(ReadBytes("t.sap"), ""); // still in the buffer
+    // Still in the buffer. The size tells an empty file from one that ReadBytes cannot read ("" for both).
+    EXPECT_EQ(std::filesystem::file_size("t.sap"), 0u);
     ASSERT_EQ(file.flush(), kOk);
     EXPECT_EQ(ReadBytes("t.sap"), "one\r\ntwo\r\n");
-    // A read on the same handle writes the appends first; the next append goes to the end again.
+    // A read on the same handle writes the appends first.
     ASSERT_EQ(file.append("three\r\n"), kOk);
     std::string line;
     EXPECT_EQ(file.next_line(line), kRecordNotAvailable);
     EXPECT_EQ(ReadBytes("t.sap"), "one\r\ntwo\r\nthree\r\n");
+    // That read stopped at the end of the file; the next test appends after one that stops before it.
     ASSERT_EQ(file.append("four\r\n"), kOk);
     ASSERT_EQ(file.close(), kOk);
     EXPECT_EQ(ReadBytes("t.sap"), "one\r\ntwo\r\nthree\r\nfour\r\n");
@@ -37,6 +39,28 @@
     ASSERT_EQ(file.open(), kOk);
     ASSERT_EQ(file.append("five\r\n"), kOk);
     EXPECT_EQ(ReadBytes("t.sap"), "one\r\ntwo\r\nthree\r\nfour\r\nfive\r\n");
+}
+
+// A read that stops before the end of the file: the appends go to the end, not over the lines not yet read.
+TEST(TextFileBuffered, AppendsGoToTheEndAfterAReadInTheMiddle) {
+    WorkFolder folder;
+    WriteBytes("t.sap", "one\r\ntwo\r\nthree\r\n");
+    TextFile file("t.sap");
+    std::string line;
+    ASSERT_EQ(file.open(), kOk);
+    ASSERT_EQ(file.next_line(line), kOk);
+    EXPECT_EQ(line, "one");
+    ASSERT_EQ(file.begin_buffered(), kOk);
+    ASSERT_EQ(file.append("four\r\n"), kOk);
+    ASSERT_EQ(file.append("five\r\n"), kOk);
+    ASSERT_EQ(file.close(), kOk);
+    EXPECT_EQ(ReadBytes("t.sap"), "one\r\ntwo\r\nthree\r\nfour\r\nfive\r\n");
+    // The same object opened again, with an unbuffered append.
+    ASSERT_EQ(file.open(), kOk);
+    ASSERT_EQ(file.next_line(line), kOk);
+    EXPECT_EQ(line, "one");
+    ASSERT_EQ(file.append("six\r\n"), kOk);
+    EXPECT_EQ(ReadBytes("t.sap"), "one\r\ntwo\r\nthree\r\nfour\r\nfive\r\nsix\r\n");
 }
 
 TEST(TextFileBuffered, OnlyUnderTheExclusiveLock) {
@@ -47,8 +71,16 @@
     for (AccessMode mode : {AccessMode::ReadOnly, AccessMode::ReadWriteShared}) {
         ASSERT_EQ(file.open(mode), kOk);
         EXPECT_EQ(file.begin_buffered(), kAccessDenied);
-        file.close();
+        if (mode == AccessMode::ReadWriteShared) {
+            // The refused call has not switched buffering on: the append is in the file at once.
+            ASSERT_EQ(file.append("one\r\n"), kOk);
+            EXPECT_EQ(ReadBytes("t.sap"), "one\r\n");
+        }
+        ASSERT_EQ(file.close(), kOk);
     }
+    // The refusals do not stick to the object: under the lock it may buffer.
+    ASSERT_EQ(file.open(), kOk);
+    EXPECT_EQ(file.begin_buffered(), kOk);
 }
 
 // A device that takes no bytes: the failure of the last buffered write shows in close().
